The "system"/"verboseLogging" setting only takes effect as an integer. A settings file that says "debug" or "warning" there is accepted silently, and the log filter stays where it was, so users must know that 4 means debug. Let the setting also hold a level as text: error, warn or warning, info or information, debug. Upper and lower case should be equal, and blanks around the word should not matter. Text that is none of these should leave the filter unchanged and produce a warning quoting it. Integer values must keep working exactly as they do today.

When a settings provider is given to the engine, setSettingsProvider reads "system"/"verboseLogging" and passes the result straight to tolm::log::setSeverityFilter. The read is a single asInt call, with the current filter as its default. Typed reads in ISettingsProvider never convert, so asInt returns the stored number for an Int1 value and the default for any other type.

That is why a textual level has no effect. The text is stored correctly as a String value, asInt sees a type that is not its own, and the current filter is written back over itself. The user sees neither an error nor a change in the log. For a setting whose purpose is to make the log more or less talkative, that silence is awkward, because the log is where the user would look for an explanation.

The numbers themselves are not obvious either. The logger defines 1 as error, 2 as warning, 3 as information and 4 as debug, with 3 as the default filter. Someone editing a settings file by hand has to look that up, while the words are what they already have in mind. Accepting the words is a small addition, and it belongs where the value is read, because this setter is what gives the setting its meaning for the log.

Take a provider whose value is the text "Debug" while the filter is 3. Under the present lines asInt(3) is called on a String value and returns 3, so the filter remains 3 and debug messages stay hidden. Under the new lines the text is recognised as debug and the filter becomes 4. If the provider holds the integer 2 instead, both the present and the new lines set the filter to 2.

I considered teaching the provider's asInt to understand words, but that would break its rule that a value reads only as exactly its own type, and it would affect every other integer setting. A second parameter next to "verboseLogging" is also possible, but then two settings could contradict each other and I would need a precedence rule. One parameter that may hold either a number or a word avoids both problems.

The reading moves into a helper, readSeverityFilter, which takes the provider and returns the filter to install. It first asks the value for its text with asString(nullptr). A null answer means the value is not a String, and then asInt runs with the current filter as its default, just as it does now. Missing keys and floating-point values therefore keep today's result, and an integer is still passed on without any range check.

For a String value the helper looks the word up in a small table. I include both warn and warning, and both info and information, because the logger's own function names use the short forms while its description uses the longer ones. Error and debug have one spelling each. The table stores the names in lower case, and the comparison lowers only the ASCII letters A to Z of the given text, so the outcome does not depend on the process locale.

Blanks around the word are ignored as well. Text from an XML file can easily carry a space or a line break next to the word, and rejecting " warning" for that reason would be pedantic. Only spaces, tabs, carriage returns and newlines at the two ends are dropped; a blank inside the text still makes it unknown. The trimming works on a std::string_view, so it copies nothing and the provider's text stays untouched.

Text that matches no name keeps the current filter, which is also what happens to it today. The difference is a warning that quotes the text as it was stored and gives the filter that remains in force. With the filter at 3 and the text "verbose", the result is still 3, but the user now learns why. If the filter is already below 2, the logger suppresses this warning like any other, and I see no reason to bypass the user's choice of a quieter log.

Empty or blank text goes the same way: trimming leaves an empty view, no name matches it, and the warning shows what was found between the quotes. I also leave digits inside a String value unrecognised. The settings format has an integer type for them, and a text "4" has been ignored so far, so I prefer to point it out with the warning over giving it a new meaning. There is no word for silencing the log, since the logger names only its four levels; a lower number remains available for that.

Lifetimes need a short check. The reference returned by getValue and the pointer returned by asString stay valid while the entry is unchanged. The helper uses both only within its own body and returns a plain int. The provider is already held in settings_ when the helper runs, so nothing can release it in between, given that callers keep the setters from overlapping with other access.

The order of effects in the setter stays the same. The filter is set before the runtime options are loaded from runtimeSettings_, and an exception during the read still leaves the new provider stored and skips that reload. An unknown word is not treated as a failure: the helper returns normally, so the runtime options are loaded afterwards as usual. Throwing for a bad word would have skipped that step over a mere logging preference.

The description at the top of the file should mention that the setting takes a number or a name, since that is the first place a maintainer looks. The comment in the setter should say the same in brief and state that an unknown value leaves the filter alone. New includes are needed for std::equal, std::optional and std::string_view, and I include the settings provider's header directly because the helper now names its types. The headers this code builds on already rely on C++17, so these library types fit.

A test should give the engine providers holding each of the six spellings and check getSeverityFilter for 1, 2, 2, 3, 3 and 4, starting each case from a filter that differs from the expected one. Further cases should cover mixed case, surrounding blanks, an unknown word, empty text and a text digit, with the last three leaving the filter unchanged. A print function installed for the test can confirm that the warning quotes the unknown word when the filter is at least 2. An integer and a missing key belong in the same test to hold today's behaviour, and since the filter is process-wide, the test must restore it at the end.

@@ -6,12 +6,20 @@
  * moment are already in place. The full engine's descriptor operations and the setters stop
  * exceptions at their own boundary and log them. The setters take no lock, so callers must keep
  * them from overlapping with the getters or with each other.
+ *
+ * Setting a settings provider also sets the process-wide log filter from its
+ * "system"/"verboseLogging" value, which is either a number or the name of a level, such as
+ * "warning" or "debug".
  */
 #include "SDK/Engine/KorvaneSDK.h"
 
+#include <tolm/ISettingsProvider.h>
 #include <tolm/Log.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "Descriptor/DescriptorFactory.h"
 #include "SDK/ExceptionHandler.h"
@@ -21,6 +29,49 @@
 using tolm::TOLMError;
 
 namespace {
+
+// A level name that "system"/"verboseLogging" may hold in place of a number.
+struct SeverityName {
+    std::string_view name;
+    int level;
+};
+
+// In lower case, which matchesSeverityName relies on. The levels are those of the logger.
+constexpr SeverityName kSeverityNames[] = {
+    {"error", 1},
+    {"warn", 2},
+    {"warning", 2},
+    {"info", 3},
+    {"information", 3},
+    {"debug", 4},
+};
+
+// `text` without the blanks and line breaks at its two ends; a view into the same characters.
+std::string_view trimSeverityText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `name` in any mix of upper and lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool matchesSeverityName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char want) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == want;
+    });
+}
+
+// The level that `text` names, or nothing when it names none.
+std::optional<int> parseSeverityName(std::string_view text) {
+    const std::string_view trimmed = trimSeverityText(text);
+    for (const SeverityName& entry : kSeverityNames) {
+        if (matchesSeverityName(trimmed, entry.name)) return entry.level;
+    }
+    return std::nullopt;
+}
 
 // Every engine operation that hands out an object runs its body through this
 // guard: an escaping exception is logged and becomes Internal with no object.
@@ -51,6 +102,25 @@
 }
 
 #define KORVANE_GUARDED_SETTER(body) guardedSetter(__FILE__, __LINE__, __PRETTY_FUNCTION__, body)
+
+// The log filter that `settings` asks for: the number or the named level in
+// "system"/"verboseLogging", or the filter in force when the value gives neither.
+int readSeverityFilter(const tolm::ISettingsProvider& settings) {
+    const int current = tolm::log::getSeverityFilter();
+    const tolm::ISettingsProvider::Value& value = settings.getValue("system", "verboseLogging");
+
+    const char* text = value.asString(nullptr);
+    // Not a text: a number is taken as it is, a missing value or another type keeps the filter.
+    if (!text) return value.asInt(current);
+
+    if (const std::optional<int> level = parseSeverityName(text)) return *level;
+
+    // Digits in a text value end up here too; numbers belong in an integer value.
+    tolm::log::warn(
+        "[KorvaneSDK] Unknown verboseLogging level \"%s\"; the log filter stays at %d.", text,
+        current);
+    return current;
+}
 
 }  // namespace
 
@@ -141,8 +211,9 @@
         // The filter is process-wide, so this affects the logging of every engine, not just this
         // one. If reading the value throws, the new provider is already stored and the reload
         // below is skipped.
-        tolm::log::setSeverityFilter(
-            settings_->getValue("system", "verboseLogging").asInt(tolm::log::getSeverityFilter()));
+        // The value may be a number or a level name. An unknown name is no failure: it leaves the
+        // filter alone and the reload still runs.
+        tolm::log::setSeverityFilter(readSeverityFilter(*settings_));
         // Loads from the runtime provider, not from the one just given, and is skipped until a
         // runtime provider has been set.
         if (runtimeSettings_) runtimeContext_.loadOptions(runtimeSettings_);
